Three table-driven tests of the character animator each run their whole table under one test name: the situations that select body and torso states, the skeleton changes the jaw must follow, and the damage causes that play no hit reaction. A single row cannot be run alone, and a fatal failure in one jaw row hides the rows after it. Each row of these three tables should run and report as its own test, named after the row, in a fresh world. Each quiet damage cause should also be followed by a shot that does play the reaction. Existing expectations stay; test names may change.

The three tests share one shape: a table of rows, a loop, and a body that is checked inside the loop. GoogleTest sees each of them as a single test, so the unit that can be selected, repeated or reported is the whole table, although the unit I care about when something breaks is the row.

The situation loop does limit some of the damage. It opens a `SCOPED_TRACE` with the row's name, makes a new body per row and destroys it afterwards, and both checks are `EXPECT_EQ`, so a wrong state in one row does not stop the next. A crash or an exception in a set-up function still takes the remaining rows with it, however, and I cannot ask for one row through a filter. The objects that set-ups create besides the body, such as a ladder or a car, also stay in the shared engine while later rows run.

The jaw loop is weaker, because it contains `ASSERT_NE(jaw, nullptr)`. That assertion returns from the whole test function, so a body without a jaw in the first row means that none of the later skeleton changes is tried. The loop also has to clean up by hand: it destroys the body and then, for the row that detaches the old jaw, destroys that loose object too, so that it does not stay in the world for later rows.

The damage loop has a different gap. It sends all six causes to the same body, checks after each that layer 2 is not in or entering `Hit_Front_Head`, and fires the revolver only once, at the end. That last step is the control: it proves that the state being looked for can be reached. Today the control covers only the body as it is after all six causes, not the body as it is after any one of them.

Value-parameterised tests fit this directly. Each row becomes a parameter, the fixture is built and torn down around it, and `BodyTest` creates a new `Engine` per test, so the isolation comes without extra code. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would solve the `ASSERT_NE` problem, but the rows would still share an engine and still could not be selected one by one.

The tables have to move out of the test bodies, because the instantiation needs them before any fixture object exists. I make them static member functions called `rows()` on small fixtures derived from `CharacterAnimatorTest`, rather than free functions. The set-up functions probably call `input(c)` in many rows, and `input` is a protected static member of `BodyTest`. Inside a static member of a derived class that call keeps compiling as it is written, so the rows themselves can stay untouched. `rows()` must be public, since the instantiation calls it from outside the class.

Moving the jaw table brings one real hazard. Its `makeJaw` helper is a local lambda today, and three rows use it through a `[&]` capture. That is fine while the table lives and dies inside one function, but once the table is returned those captures would refer to a dead local variable. So `makeJaw` becomes a static member function, and the three rows get empty capture lists. With `[]`, the compiler also rejects any later row that tries to use a local variable of `rows()`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows carry short English phrases. I do not want a second, hand-kept identifier per row, so one functor derives the name: it drops every other character and capitalises the letter that starts each word. "crouched still" becomes `CrouchedStill`, and "the jaw renamed, another bone given its name" becomes `TheJawRenamedAnotherBoneGivenItsName`. Two rows of one table must not reduce to the same name, because GoogleTest refuses duplicates when it registers the tests. A future clash would therefore show at once and not pass silently.

Take that renamed jaw as an example. Under the present code it is the third pass of the loop in `TheJawDropsOnTheBoneTheAvatarNamesAfterTheSkeletonChanges`, and a failure there is found by reading the trace. With the new structure it is `Changes/CharacterAnimatorJawTest.TheJawDropsOnTheBoneTheAvatarNames/TheJawRenamedAnotherBoneGivenItsName`. The measurement is the same in both: the new jaw must turn by -13 degrees and the old one by 0, each within 0.01.

For the damage causes, take `ItemType::Hunger`, the fifth in the list. Today it reaches a body that has already taken the four causes before it, and the revolver comes only after `Drowning`. In the new test its body takes one frame, then the hunger damage, then one more frame in which `Hit_Front_Head` must be neither current nor next. After that it takes a revolver hit, and ten frames later `Hit_Front_Head` must be the current state. The quiet check keeps its strength, and the control now belongs to each cause. It should hold, because the present test already gets the reaction on a body that has taken all of these causes.

The rows hold `std::function` members and pointers, which GoogleTest would print as raw bytes when a test fails. A small `PrintTo` friend in each row type prints the row's name instead. It is a plain function and not one shared template, because a template would compete with GoogleTest's own generic `PrintTo`.

Some code loses its purpose. The `SCOPED_TRACE` calls go, since the test name now says which row is running. The explicit `destroyImmediate` calls at the end of the situation and jaw loops go as well: the engine owns every object, including a jaw that was moved out of the body, and it is destroyed with the fixture. The handle to the old jaw stays, because one row still destroys that object between the two `lateUpdate` calls.

The cost is more set-up: each row now pays for an engine and a preference store of its own, where a table used to share one. With a few dozen rows and no long simulated time in these tests, I accept that. The names also change, so any test filter kept elsewhere that spells out the old ones has to be checked. A pattern such as `CharacterAnimatorTest.*` will no longer select these three tables, while `*CharacterAnimator*` will.

What has to be pinned down is that nothing gets weaker. Every row keeps its expected states, the jaw test keeps both its fatal check and its check that the former jaw does not turn, and all six damage causes remain. The one expectation that grows is the revolver control, which runs six times where it ran once.

@@ -11,7 +11,11 @@
 
 #include "engine/scene_data/animator.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,14 +77,41 @@
   std::function<void(CharacterAnimatorTest&, Character*)> setUp;
   S body;
   T torso;
-};
-
-TEST_F(CharacterAnimatorTest, SituationsSelectTheirBodyAndTorsoStates) {
+  friend void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+};
+
+// Names the test of a table's row after the row: "crouched still" becomes CrouchedStill. The test
+// framework takes only letters, digits and underscores there, and no name twice in one table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return out;
+  }
+};
+
+class CharacterAnimatorSituationTest : public CharacterAnimatorTest, public ::testing::WithParamInterface<Situation> {
+ public:  // the instantiation reads the table
+  // A member, so that the set-ups may use the fixture's protected helpers.
+  static std::vector<Situation> rows();
+};
+
+std::vector<Situation> CharacterAnimatorSituationTest::rows() {
   using F = CharacterAnimatorTest;
   // Body and torso are chosen separately, and the rows show where they part. Movement alone gives
   // the running body with a plain torso; the torso's running state appears once there is movement
   // input as well. Rows that combine two conditions fix which of them wins.
-  const std::vector<Situation> cases = {
+  return {
       {"standing still", [](F&, Character*) {}, S::UnarmedIdle, T::Unarmed},
       {"crouched still", [](F&, Character* c) { c->bCrouch = true; }, S::UnarmedCrouchIdle, T::Unarmed},
       {"running", [](F& f, Character* c) { f.moving(c); }, S::UnarmedRunForward, T::Unarmed},
@@ -213,17 +244,20 @@
        },
        S::UnarmedRunForward, T::UnarmedRunForward},
   };
-  for (const Situation& s : cases) {
-    SCOPED_TRACE(s.name);
-    // A new body for each row, so flags and links set by one row cannot leak into the next.
-    Character* ch = standing();
-    s.setUp(*this, ch);
-    CharacterAnimator& a = animatorOf(ch);
-    EXPECT_EQ(a.selectAnimState(), s.body);
-    EXPECT_EQ(a.selectTorsoAnimState(), s.torso);
-    engine.destroyImmediate(ch->object());
-  }
-}
+}
+
+// Each row has a world of its own, so nothing one row sets or creates can leak into another.
+TEST_P(CharacterAnimatorSituationTest, SelectsItsBodyAndTorsoStates) {
+  const Situation& s = GetParam();
+  Character* ch = standing();
+  s.setUp(*this, ch);
+  CharacterAnimator& a = animatorOf(ch);
+  EXPECT_EQ(a.selectAnimState(), s.body);
+  EXPECT_EQ(a.selectTorsoAnimState(), s.torso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, CharacterAnimatorSituationTest,
+                         ::testing::ValuesIn(CharacterAnimatorSituationTest::rows()), RowName());
 
 TEST_F(CharacterAnimatorTest, OverrideStatesWinAndWeaponStatesSetTheClipSpeed) {
   Character* ch = standing();
@@ -365,40 +399,48 @@
   EXPECT_EQ(a.curHeadYaw, 0);
 }
 
+struct SkeletonChange {
+  const char* name;
+  // Changes the skeleton; returns the bone that must drop from now on (null: none).
+  std::function<eng::Object*(CharacterAnimatorTest&, eng::Object* body, eng::Object* jaw)> apply;
+  friend void PrintTo(const SkeletonChange& c, std::ostream* os) { *os << c.name; }
+};
+
 // The jaw hangs 13 degrees below the laid pose every frame; the bone the
 // animator keeps for it between frames follows a skeleton that changes.
-TEST_F(CharacterAnimatorTest, TheJawDropsOnTheBoneTheAvatarNamesAfterTheSkeletonChanges) {
-  using F = CharacterAnimatorTest;
-  struct Change {
-    const char* name;
-    // Changes the skeleton; returns the bone that must drop from now on (null: none).
-    std::function<eng::Object*(F&, eng::Object* body, eng::Object* jaw)> apply;
-  };
+class CharacterAnimatorJawTest : public CharacterAnimatorTest, public ::testing::WithParamInterface<SkeletonChange> {
+ public:  // the instantiation reads the table
+  static std::vector<SkeletonChange> rows();
   // The name is what makes it the jaw: the avatar finds its bones by name, so this object takes
   // over without a change to the avatar.
-  auto makeJaw = [](F& f, eng::Object* under) {
+  static eng::Object* makeJaw(CharacterAnimatorTest& f, eng::Object* under) {
     eng::Object* o = f.engine.createObject("jaw");
     o->setParent(under, false);
     return o;
-  };
-  const std::vector<Change> changes = {
+  }
+};
+
+// The rows outlive this function, so none of them may capture a local of it.
+std::vector<SkeletonChange> CharacterAnimatorJawTest::rows() {
+  using F = CharacterAnimatorTest;
+  return {
       {"unchanged", [](F&, eng::Object*, eng::Object* jaw) { return jaw; }},
       {"the jaw replaced by a new one",
-       [&](F& f, eng::Object*, eng::Object* jaw) {
+       [](F& f, eng::Object*, eng::Object* jaw) {
          // The parent is fetched first, as the jaw pointer is dead after the next line.
          eng::Object* head = jaw->parent();
          f.engine.destroyImmediate(jaw);
          return makeJaw(f, head);
        }},
       {"the jaw renamed, another bone given its name",
-       [&](F& f, eng::Object* body, eng::Object* jaw) {
+       [](F& f, eng::Object* body, eng::Object* jaw) {
          // The old jaw lives on inside the body, so a kept bone that still exists is not proof
          // enough; its name has to match too.
          jaw->setName("old jaw");
          return makeJaw(f, body);
        }},
       {"the jaw moved out of the body, a new one in it",
-       [&](F& f, eng::Object* body, eng::Object* jaw) {
+       [](F& f, eng::Object* body, eng::Object* jaw) {
          // The old jaw keeps both its life and its name here; what rules it out is that it no
          // longer belongs to the body.
          jaw->setParent(nullptr);
@@ -426,42 +468,41 @@
          return nullptr;
        }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    Character* ch = standing();
-    CharacterAnimator& a = animatorOf(ch);
-    a.DEBUG_IgnoreOffsets = true;  // the jaw's step alone
-    eng::Object* body = ch->object();
-    eng::Object* jaw = body->getComponent<eng::Animator>()->boneTransform(eng::HumanBone::Jaw);
-    ASSERT_NE(jaw, nullptr);
-    a.lateUpdate();  // the animator has met this jaw
-    // Taken before the change, since one row destroys the jaw; the handle then turns empty instead
-    // of dangling.
-    eng::Handle<eng::Object> old(jaw);
-    eng::Handle<eng::Object> now(c.apply(*this, body, jaw));
-    std::vector<eng::Object*> bones = {now.get()};
-    // The former jaw, if it still exists and is no longer the jaw, is watched as well: it must not
-    // turn.
-    if (old && old != now.get()) bones.push_back(old.get());
-    std::vector<float> before;
-    // Clears the turn left by the first lateUpdate, so that only the second one is measured.
-    for (eng::Object* b : bones)
-      if (b) b->setRotation(eng::identityQuat()), before.push_back(b->eulerAngles().z);
-    a.lateUpdate();
-    // Null bones have no entry in the earlier angles, so those have an index of their own. In the
-    // row without a jaw the list is null and the old jaw: i reaches 1 while k is still 0.
-    for (size_t i = 0, k = 0; i < bones.size(); ++i) {
-      if (!bones[i]) continue;
-      // The signed difference gives -13 whether the angle after the drop reads -13 or 347.
-      const float turned = eng::deltaAngle(before[k++], bones[i]->eulerAngles().z);
-      EXPECT_NEAR(turned, bones[i] == now.get() ? -13.0f : 0.0f, 0.01f) << bones[i]->name();
-    }
-    engine.destroyImmediate(body);
-    // The jaw that was moved out did not go with the body and would stay in the world for later
-    // rows.
-    if (old && !old->parent()) engine.destroyImmediate(old.get());
+}
+
+TEST_P(CharacterAnimatorJawTest, TheJawDropsOnTheBoneTheAvatarNames) {
+  Character* ch = standing();
+  CharacterAnimator& a = animatorOf(ch);
+  a.DEBUG_IgnoreOffsets = true;  // the jaw's step alone
+  eng::Object* body = ch->object();
+  eng::Object* jaw = body->getComponent<eng::Animator>()->boneTransform(eng::HumanBone::Jaw);
+  ASSERT_NE(jaw, nullptr);
+  a.lateUpdate();  // the animator has met this jaw
+  // Taken before the change, since one row destroys the jaw; the handle then turns empty instead
+  // of dangling.
+  eng::Handle<eng::Object> old(jaw);
+  eng::Handle<eng::Object> now(GetParam().apply(*this, body, jaw));
+  std::vector<eng::Object*> bones = {now.get()};
+  // The former jaw, if it still exists and is no longer the jaw, is watched as well: it must not
+  // turn.
+  if (old && old != now.get()) bones.push_back(old.get());
+  std::vector<float> before;
+  // Clears the turn left by the first lateUpdate, so that only the second one is measured.
+  for (eng::Object* b : bones)
+    if (b) b->setRotation(eng::identityQuat()), before.push_back(b->eulerAngles().z);
+  a.lateUpdate();
+  // Null bones have no entry in the earlier angles, so those have an index of their own. In the
+  // row without a jaw the list is null and the old jaw: i reaches 1 while k is still 0.
+  for (size_t i = 0, k = 0; i < bones.size(); ++i) {
+    if (!bones[i]) continue;
+    // The signed difference gives -13 whether the angle after the drop reads -13 or 347.
+    const float turned = eng::deltaAngle(before[k++], bones[i]->eulerAngles().z);
+    EXPECT_NEAR(turned, bones[i] == now.get() ? -13.0f : 0.0f, 0.01f) << bones[i]->name();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, CharacterAnimatorJawTest, ::testing::ValuesIn(CharacterAnimatorJawTest::rows()),
+                         RowName());
 
 TEST_F(CharacterAnimatorTest, HelmetsAreMountedOnceAndComeOffWithTheStoredAddOns) {
   int made = 0;
@@ -503,26 +544,42 @@
   EXPECT_EQ(addons->getCurrentAd(1), 2) << "the stored add-ons come back";
 }
 
-TEST_F(CharacterAnimatorTest, HitsPlayAReactionExceptFromTheZoneExplosionsFlameAndNeeds) {
+// Damage that plays no hit reaction.
+struct QuietDamage {
+  const char* name;
+  ItemType cause;
+  friend void PrintTo(const QuietDamage& d, std::ostream* os) { *os << d.name; }
+};
+
+class CharacterAnimatorDamageTest : public CharacterAnimatorTest, public ::testing::WithParamInterface<QuietDamage> {};
+
+TEST_P(CharacterAnimatorDamageTest, PlaysNoReactionWhereAShotDoes) {
   Character* ch = standing();
   CharacterAnimator& a = animatorOf(ch);
   auto* animator = ch->getComponent<eng::Animator>();
   frame();
-  for (ItemType cause : {ItemType::Zone, ItemType::WP_Bazooka, ItemType::WP_Flamer, ItemType::Thirst, ItemType::Hunger,
-                         ItemType::Drowning}) {
-    a.onDamageTaken(nullptr, 10, cause);
-    frame();
-    // A reaction that has just begun may still be blending in, so the state being entered is
-    // checked along with the current one.
-    EXPECT_FALSE(animator->currentState(2).isName("Hit_Front_Head") || animator->nextState(2).isName("Hit_Front_Head"))
-        << static_cast<int>(cause);
-  }
+  a.onDamageTaken(nullptr, 10, GetParam().cause);
+  frame();
+  // A reaction that has just begun may still be blending in, so the state being entered is
+  // checked along with the current one.
+  EXPECT_FALSE(animator->currentState(2).isName("Hit_Front_Head"));
+  EXPECT_FALSE(animator->nextState(2).isName("Hit_Front_Head"));
+
   a.onDamageTaken(nullptr, 10, ItemType::WP_Revolver);
   // Ten frames let the blend finish, so the current state alone is enough here. This also shows
-  // that the checks above look for a state that can really be reached.
+  // that the checks above look for a state that this very body can reach.
   frames(10);
   EXPECT_TRUE(animator->currentState(2).isName("Hit_Front_Head"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, CharacterAnimatorDamageTest,
+                         ::testing::Values(QuietDamage{"the zone", ItemType::Zone},
+                                           QuietDamage{"an explosion", ItemType::WP_Bazooka},
+                                           QuietDamage{"flame", ItemType::WP_Flamer},
+                                           QuietDamage{"thirst", ItemType::Thirst},
+                                           QuietDamage{"hunger", ItemType::Hunger},
+                                           QuietDamage{"drowning", ItemType::Drowning}),
+                         RowName());
 
 TEST_F(CharacterAnimatorTest, APausedFrameDoesNotFreezeAFigureInOverrideMode) {
   Character* ch = standing();
